When assets leave the assets bar, their capsules at the end of the row vanish at once, while the remaining ones are still at their old widths, so a hole opens at the right end and only then fills. When no positive amount is left, the whole row snaps to the empty track. On a visible bar outside previews, those capsules should close to nothing on the same spring, and the track should come through as the row gives up the bar. While they close, drawnWidths() should include them; widths at rest stay as they are.

The row is driven by three things: the widths that segmentWidths() gives for amounts_, the widths in fromWidths_ that a movement starts from, and the progress value. drawnWidths() starts from a copy of the target widths and blends each entry with its counterpart in fromWidths_. The result therefore has exactly as many entries as the target, however many capsules the movement started with.

That is the cause of the hole. When setAmounts() receives a shorter list, it does store every drawn width in fromWidths_, including those of capsules that have no amount any more. The blending loop stops at drawn.size(), so those trailing entries are never read. The information needed to move the leaving capsules is already stored, and it is ignored.

Take amounts of 200, 100 and 100 in a bar 206 wide at scale 1. The resting widths are 100, 50 and 50, and with two gaps of 3 the row ends exactly at 206. If the last amount goes, the new targets are about 135.33 and 67.67. At progress 0 the present code draws only 100 and 50, so the row ends at 153 and 53 units of the bar are suddenly bare. The spring then stretches two capsules into that space.

The case with nothing left to show is more abrupt. The animate condition requires next to be non-empty, so when no amount is positive the progress goes straight to 1, drawnWidths() returns an empty vector, and paintEvent() fills the track. A row that otherwise moves when new amounts change its widths disappears in one frame here.

I want the leftover entries of fromWidths_ to blend towards zero and to follow the target entries in the result of drawnWidths(). In the example, progress 0 then gives 100, 50 and 50, which is the row that was on screen before the change. At progress 0.5 it gives about 117.67, 58.83 and 25. The capsule shrinks while its neighbours grow, and no hole opens between the two states.

At progress 1 and beyond, the leftover entries must not appear at all. Their blended width is zero there anyway, and the vector at rest has to keep one entry per target. The tests read drawnWidths() from a card and also expect it to be empty for an empty card, so the resting result has to stay as it is. Checking that the progress is below 1 is enough, because every change of the amounts that does not animate sets the progress to 1. fromWidths_ may keep its stale tail without harm.

I could leave drawnWidths() alone and work out the closing capsules only in paintEvent(). I prefer not to, because the header describes the function as giving the widths as drawn now, and setAmounts() depends on that when it is called in the middle of a movement. With the closing capsules in the result, a second change picks them up at their current width. If the third asset comes back halfway through, its capsule grows again from 25 instead of starting at full size.

The gaps need care as well. If a closing capsule kept its full gap until the end, the row would lose 3 units in one step when the capsule goes. Scaling the gap by the progress would remove that step, but it would introduce another one: a new change resets the progress to 0, and a half-closed gap would spring back to full. I would rather derive the gap from the width of the capsule behind it: full from kLeastWidth upwards, and proportionally smaller below that. The width survives an interruption, so the gap does too.

With this rule, a capsule of width 5 at scale 1 has a gap of 3 × 5 / 8, which is 1.875 in front of it. Resting capsules are held to at least the least width, so their gaps stay at 3 and the resting layout is the same apart from floating-point rounding. A capsule that stays but overshoots below 8 for a moment also gets a slightly narrower gap, which looks right, since the capsule itself is being squeezed.

The row can be slightly longer than the bar while a capsule closes, because the remaining widths already grow into the space of a gap that is still there. In the example at progress 0.5, the row ends at 207.5 instead of 206. For one closing capsule this stays below a single gap and goes away as the movement finishes. Rows with least-width capsules can already run past the bar, which is what setOverhang() makes room for, so I accept this and do not rescale the widths during the movement.

For the change to nothing, the animate condition should depend only on whether something is drawn now, together with visibility and the preview flag. The track then has to arrive somehow. Painting it at full strength under the first frame would make it show suddenly in the gaps. Its opacity can instead follow the share of the bar that the row leaves free at its right end: zero for a full row and close to one when the capsules are nearly gone. The existing branch for an empty vector still paints the plain track at rest.

For amounts of 300 and 100 in the same bar, the resting widths are 152.25 and 50.75. At present, removing both shows the track at once. With the new behaviour, progress 0.5 gives 76.125 and 25.375, the row ends at 104.5, and the track is painted at about 0.49 of its alpha. Like the gap, this share depends only on the geometry, so if new amounts arrive halfway, the track fades out as the row grows back and needs no state of its own.

Some things deliberately stay. A new capsule still starts at its target width, and the first capsules over a bare track still appear at once, because nothing is drawn that could move. setAmounts() receives values without identities, so removing an asset from the middle still shifts the later values forward, and it is the last capsule that closes. Matching capsules to assets would need more than a list of amounts. Hidden bars and previews also still take the new state at once.

Tests should pin down the intermediate states on a clock that stands still. Right after the third amount goes, drawnWidths() should have three entries equal to the old widths, and once the movement has ended it should have two. After a change to no positive amount on a visible bar, it should be non-empty at first and empty at rest. A change in mid-movement should start from the widths just read, closing capsule included. A hidden bar should have the new number of entries immediately.

@@ -3,6 +3,11 @@
  * change. segmentWidths() gives the resting widths, drawnWidths() blends them with fromWidths_ by
  * the progress value, and paintEvent() draws the result from left to right. setAmounts() has to
  * read the drawn widths before it replaces amounts_, because drawnWidths() works from that field.
+ *
+ * A capsule whose amount is gone keeps its entry at the end of fromWidths_ and closes to nothing
+ * while the others move. Its gap closes with it, and the empty track comes through as far as the
+ * row leaves the bar uncovered. Both follow from the widths alone, so a change in the middle of a
+ * movement needs no further state to go on from.
  */
 #include "features/money/AssetsBar.h"
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kAssetsBarGap = 3;
+// The least width of a capsule at rest. One drawn narrower than this is closing, opening again
+// or overshooting, and the gap in front of it narrows in proportion.
 constexpr double kLeastWidth = 8;
 constexpr double kSpringResponse = 0.5;
 constexpr double kSpringDamping = 0.8;
@@ -30,6 +37,43 @@
 QColor grey(const DockPalette& palette)
 {
     return palette.isDark() ? QColor(161, 161, 161) : QColor(154, 160, 170);
+}
+
+// The width `t` of the way from `from` to `to`, never below zero.
+double blendedWidth(double from, double to, double t)
+{
+    return std::max(0.0, from + (to - from) * t);
+}
+
+// The gap in front of a capsule `width` wide: the full gap from the least width on, less for a
+// narrower capsule and none for a closed one.
+double gapBefore(double width, double scale)
+{
+    return kAssetsBarGap * scale * std::min(1.0, width / (kLeastWidth * scale));
+}
+
+// The rectangles of capsules with these widths, one after the other from the bar's left end.
+std::vector<QRectF> capsuleRow(const std::vector<double>& widths, const QRectF& bar, double scale)
+{
+    std::vector<QRectF> row;
+    row.reserve(widths.size());
+    double x = bar.left();
+    for (const double width : widths) {
+        if (!row.empty())
+            x += gapBefore(width, scale);
+        row.emplace_back(x, bar.top(), width, bar.height());
+        x += width;
+    }
+    return row;
+}
+
+// The share of the bar, from 0 to 1, that a row of at least one capsule leaves free at the
+// right end; 0 for a row as wide as the bar or wider.
+double uncoveredShare(const std::vector<QRectF>& row, const QRectF& bar)
+{
+    if (!(bar.width() > 0))
+        return 0;
+    return std::clamp((bar.right() - row.back().right()) / bar.width(), 0.0, 1.0);
 }
 
 } // namespace
@@ -95,7 +139,13 @@
     // A progress past 1 can carry a shrinking capsule below zero: from 200 to 8 at 1.05 gives
     // -1.6, which is held at 0. A capsule with no entry in fromWidths_ stays at its target.
     for (std::size_t i = 0; i < drawn.size() && i < fromWidths_.size(); ++i)
-        drawn[i] = std::max(0.0, fromWidths_[i] + (target[i] - fromWidths_[i]) * t);
+        drawn[i] = blendedWidth(fromWidths_[i], target[i], t);
+    // The capsules past the last target have lost their amount and close to nothing. From
+    // progress 1 on they are gone, so at rest there is one width per target again.
+    if (t < 1) {
+        for (std::size_t i = target.size(); i < fromWidths_.size(); ++i)
+            drawn.push_back(blendedWidth(fromWidths_[i], 0, t));
+    }
     return drawn;
 }
 
@@ -103,18 +153,21 @@
 {
     if (amounts == amounts_)
         return;
-    // The capsules move from where they are drawn now; a new one starts at its place.
+    // The capsules move from where they are drawn now; a new one starts at its place, and one
+    // without an amount any more closes from the width it has now.
     const std::vector<double> drawn = drawnWidths();
     amounts_ = amounts;
     fromWidths_ = drawn;
     const std::vector<double> next = segmentWidths(amounts_, barRect().width(), ViewEnvironment::of(this).dockScale);
-    const bool animate = isVisible() && !drawn.empty() && !next.empty() && !ViewEnvironment::of(this).widgetPreview;
+    // With no next widths every capsule closes and leaves the track. A bar that shows the track
+    // alone now has nothing to move, so its first capsules appear at once.
+    const bool animate = isVisible() && !drawn.empty() && !ViewEnvironment::of(this).widgetPreview;
     // With start and target equal, the blend leaves a new capsule's width unchanged throughout.
     for (std::size_t i = fromWidths_.size(); i < next.size(); ++i)
         fromWidths_.push_back(next[i]);
     if (animate) {
-        // At progress 0 drawnWidths() returns fromWidths_, so a change in the middle of a movement
-        // goes on without a jump.
+        // At progress 0 drawnWidths() returns fromWidths_, closing capsules included, so a change
+        // in the middle of a movement goes on without a jump.
         progress_->setValue(0);
         progress_->animateTo(1, kit::springMilliseconds(kSpringResponse, kSpringDamping),
                              kit::springEasing(kSpringResponse, kSpringDamping));
@@ -136,13 +189,20 @@
         return;
     }
     const auto fills = assetsBarPalette(palette);
-    const double gap = kAssetsBarGap * ViewEnvironment::of(this).dockScale;
-    double x = bar.left();
+    const std::vector<QRectF> row = capsuleRow(widths, bar, ViewEnvironment::of(this).dockScale);
+    // The track fades in under a row that closes for good, and out again under one that grows
+    // back; a full row leaves nothing uncovered.
+    const double uncovered = uncoveredShare(row, bar);
+    if (uncovered > 0) {
+        painter.fillPath(continuousRoundedRect(bar, bar.height() / 2),
+                         kit::withOpacity(palette.track(), uncovered));
+    }
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const QRectF capsule(x, bar.top(), widths[i], bar.height());
+        // A capsule held at zero has nothing to draw, but the ones after it keep their fills.
+        if (!(row[i].width() > 0))
+            continue;
         // The fills repeat after the sixth: index 6 takes fill 0 again.
-        painter.fillPath(continuousRoundedRect(capsule, bar.height() / 2), fills[i % fills.size()]);
-        x += widths[i] + gap;
+        painter.fillPath(continuousRoundedRect(row[i], bar.height() / 2), fills[i % fills.size()]);
     }
 }
 
